A server run with -Embedding or -Automation checks for idleness at a fixed interval, kEmbeddingIdleExitMs, and whoever starts it cannot change that. A script may want an unused server gone within seconds, while a slow setup may want it to wait longer.

Please accept -IDLEEXIT:<seconds> on the command line, with '-' or '/' and in any letter case, as the idle period of that run. Whole numbers from 1 to 86400 are valid. Any other value should be reported to the debug output and otherwise ignored. Without the option, the period stays as it is.

ServeEmbedded waits on quit.Wake for kEmbeddingIdleExitMs at a time. When a period passes without a quit request, it returns 0 if both ComObjectCount() and server.OpenConnections() are 0, and otherwise waits for another period. The constant is 60000, so a server that nobody uses stays for one minute. The value is compiled in and written directly into the wait_for call, so no command line can change it.

The argument loop in HelvikMain keeps only a THelvikSwitch from each argument and skips whatever it does not recognise. With "-EMBEDDING -IDLEEXIT:5" today, the first argument selects the mode and the second has no effect, so the wait is still 60000 ms. The same happens with "-IDLEEXIT:600". Since the argument is silently skipped, the person starting the server gets no hint that the period did not change.

I want the period to be a value that HelvikMain owns and passes to ServeEmbedded. It starts as kEmbeddingIdleExitMs, so a command line without the option behaves as before. I prefer this to another THelvikSwitch value, because a switch selects a mode and a later one replaces an earlier one. An idle period has to combine with -Embedding or -Automation, not compete with them. A THelvikSwitch also has no room for a number. Keeping the parsing in a local helper leaves ParseHelvikSwitch and its results alone, which matters because tests check that function directly.

The helper, TakeIdleExitOption, answers whether an argument is this option at all and stores the period only when the value is good. It accepts '-' or '/' and compares the name with SameText, so the option follows the same conventions as the existing switches. The loop moves on once the helper has recognised the argument, and everything else still goes to ParseHelvikSwitch. The order of the arguments therefore does not matter, and "-IDLEEXIT:5 -EMBEDDING" means the same as the reverse. If the option is given twice, the later valid value wins, which matches how the switches behave.

I choose seconds because an idle time is not something people tune in milliseconds. The lower bound is 1. A period of 0 would make wait_for return at once, and the loop would spin for as long as a connection stayed open. The upper bound of 86400 is one day, which is generous for a server that is meant to end by itself. It also keeps the conversion to milliseconds far from any overflow. std::from_chars suits this because it ignores the locale, does not throw, and reports both overflow and the place where it stopped reading.

With "-EMBEDDING -IDLEEXIT:5", from_chars yields 5 and consumes the whole value, so the wait becomes 5000 ms. With "-IDLEEXIT:5s" it stops at the 's', so the end pointer does not match the end of the value. The helper then writes a debug line and the period remains 60000 ms. An empty value, "0", "-3" and "86401" are refused in the same way. I do not want a bad value to end the process with exit code 1, because a typing error in a secondary option should not keep COM clients from being served.

The meaning of the period does not change. A server whose connections are still open at the end of a period starts another full one, so a client that disconnects early in a period without having created an object leaves the server running until that period ends. A quit request still ends the wait at once, whatever the period. The option has no effect on a run driven from stdin, because only ServeEmbedded receives the value. A client that starts the registered program passes only "-Embedding", so those servers keep the default, and the option serves people who start the server themselves.

A test can set the command line with SetCommandLine and record the debug output through SetDebugOutput. It should pin down that "-EMBEDDING" with "-IDLEEXIT:1" and no client returns 0 well before a minute has passed. It should also check that a refused value produces the debug line. Combining that value with a later "-IDLEEXIT:1" keeps the test short and shows that a good value still takes effect after a bad one. It is also worth checking that ParseHelvikSwitch("-IDLEEXIT:5") still gives None, so the option can never be mistaken for a mode.

@@ -7,10 +7,12 @@
  */
 #include "HelvikProgram.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "ComKwW32Wrapper.h"
 #include "ComLocalServer.h"
@@ -39,6 +41,30 @@
     {"UNREGSERVERPERUSER", THelvikSwitch::UnregServerPerUser},
 };
 
+// "-IDLEEXIT:<seconds>" sets the idle period of this run in place of kEmbeddingIdleExitMs.
+constexpr std::string_view kIdleExitOption = "IDLEEXIT:";
+constexpr int kMaxIdleExitSeconds = 24 * 60 * 60;
+
+// True when arg is the idle option ('-' or '/', any letter case). A whole number of seconds from
+// 1 to kMaxIdleExitSeconds is stored in idleExit; any other value is reported and leaves idleExit
+// as it was. 0 is refused because the wait in ServeEmbedded would then spin.
+bool TakeIdleExitOption(std::string_view arg, std::chrono::milliseconds& idleExit)
+{
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+    arg.remove_prefix(1);
+    if (!SameText(arg.substr(0, kIdleExitOption.size()), kIdleExitOption)) return false;
+    const std::string_view value = arg.substr(kIdleExitOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // The end test refuses trailing text such as "5s".
+    if (error != std::errc{} || end != valueEnd || seconds < 1 || seconds > kMaxIdleExitSeconds)
+        OutputDebugString("Helvik: idle period ignored: \"" + std::string(value) + "\"");
+    else
+        idleExit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Being noexcept, this step must catch everything itself, since an escaping exception would end
 // the process. False lets HelvikMain report the step by name and return 1.
 bool MarshallingInitialize() noexcept
@@ -86,16 +112,16 @@
 }
 
 // Serves COM clients until the last object is released, or until a whole idle period
-// passes with neither an object nor a connection.
-int ServeEmbedded(TComLocalServer& server, TQuit& quit)
+// (idleExit) passes with neither an object nor a connection.
+int ServeEmbedded(TComLocalServer& server, TQuit& quit, std::chrono::milliseconds idleExit)
 {
     ComSignalReady();
     std::unique_lock<std::mutex> lock(quit.Lock);
     for (;;) {
-        // True means quit was requested; false means a full period of kEmbeddingIdleExitMs passed
+        // True means quit was requested; false means a full period of idleExit passed
         // without it. The idle check then exits only if both counts are 0, so one open connection
         // is enough to start another period.
-        if (quit.Wake.wait_for(lock, std::chrono::milliseconds(kEmbeddingIdleExitMs), [&] { return quit.Requested; }))
+        if (quit.Wake.wait_for(lock, idleExit, [&] { return quit.Requested; }))
             return 0;
         if (ComObjectCount() == 0 && server.OpenConnections() == 0) return 0;
     }
@@ -137,10 +163,14 @@
 int HelvikMain()
 {
     THelvikSwitch mode = THelvikSwitch::None;
+    std::chrono::milliseconds idleExit(kEmbeddingIdleExitMs);
     // A later recognized switch replaces an earlier one, and unknown arguments are skipped:
-    // "-EMBEDDING x -REGSERVER" registers.
-    for (int i = 1; i <= ParamCount(); ++i)
-        if (const THelvikSwitch s = ParseHelvikSwitch(ParamStr(i)); s != THelvikSwitch::None) mode = s;
+    // "-EMBEDDING x -REGSERVER" registers. The idle option combines with any switch.
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const std::string arg = ParamStr(i);
+        if (TakeIdleExitOption(arg, idleExit)) continue;
+        if (const THelvikSwitch s = ParseHelvikSwitch(arg); s != THelvikSwitch::None) mode = s;
+    }
     switch (mode) {
     case THelvikSwitch::RegServer: return Register(false, false);
     case THelvikSwitch::UnregServer: return Register(true, false);
@@ -172,7 +202,7 @@
     // 3./4. the status form: hidden for COM, shown (run from stdin) by hand
     int exitCode = 0;
     if (forCom)
-        exitCode = listening ? ServeEmbedded(server, quit) : 1;
+        exitCode = listening ? ServeEmbedded(server, quit, idleExit) : 1;
     else
         exitCode = ServeByHand();
 
